Reading a console answer costs one unformatted stream read per byte, so a piece of up to 199 bytes pays the stream's entry checks up to 199 times. Make reading a piece cheaper for long lines and piped input. What is returned for complete lines, long lines that are cut, and a last line without a line feed must stay the same, as must the point where reading stops.

The loop in read_piece calls in_.get() for every byte. Each of those calls is a complete unformatted input operation: it constructs a sentry, checks the stream state, flushes a tied output stream if there is one, and resets gcount. None of that is needed between two bytes of the same piece. The games and the fuzz target get their answers through read_answer, so this cost probably matters most when input is piped or fuzzed, and hardly at all when a person types.

One in_.getline call can collect the piece under a single sentry, and a standard library is free to copy from the stream buffer in blocks. I prefer this to calling sbumpc on rdbuf() directly. An exception thrown by the buffer would then escape from read_piece, whereas get and getline both catch it and set badbit under the default exception mask. I also rule out std::getline into a std::string, because it would read a line of any length and lose the limit on the piece.

The size passed to getline needs care. The present loop consumes at most 199 bytes including the line feed, and a piece that fills up loses its last byte. If getline received the full INPUT_LINE_SIZE, it would also swallow a line feed that follows 199 other bytes, while today that line feed stays in the stream. With INPUT_LINE_SIZE - 1 it stores at most 198 bytes plus a terminating zero, and it looks at the 199th byte without needing any byte beyond it. If that byte is not a line feed, getline sets failbit alone and leaves the byte in the stream. I then have to clear the state and take that byte with one get, so that the stream position matches the present one.

For "12\n" the loop makes three get calls, count is 3 and the view has length 2. With getline, gcount is also 3 because it includes the extracted line feed, the stream is good, and the length is again 2. For a line of 250 bytes the loop makes 199 get calls, returns 198 bytes and sets inside_line_. The new code makes one getline call and one get call, with the same 198 bytes, the same flag and the same 51 bytes left before the line feed. A last line "12" at end of input sets eofbit, so both bytes are kept, and a gcount of 0 still gives std::nullopt.

The stream state has to tell these cases apart, since the byte count alone no longer can: 198 bytes may mean a full buffer or the end of input. Only failbit by itself means a cut, because an ended read carries eofbit and a failed one carries badbit. Tests should pin lines of 198 and 199 bytes, each with a line feed and at end of input, plus a bare line feed and a line containing a zero byte. For the cut cases they should also check the number of prompts, since that would reveal a change in where reading stops.

@@ -174,19 +174,13 @@
     // A Ctrl-D typed on a terminal ends one read only: the next read waits
     // for the user again.
     in_.clear();
-    std::size_t count = 0;
-    bool ended_by_line_feed = false;
-    while (count < INPUT_LINE_SIZE - 1) {
-        const auto c = in_.get();
-        if (c == std::istream::traits_type::eof()) {
-            break;
-        }
-        line[count++] = static_cast<char>(c);
-        if (c == '\n') {
-            ended_by_line_feed = true;
-            break;
-        }
-    }
+    // A single call, because every get would repeat the stream's entry checks. It stores at most
+    // INPUT_LINE_SIZE - 2 bytes and a terminating zero; a line feed is extracted and counted by
+    // gcount, but not stored.
+    in_.getline(line, INPUT_LINE_SIZE - 1);
+    const auto count = static_cast<std::size_t>(in_.gcount());
+    // Every other way to stop sets a state bit.
+    const bool ended_by_line_feed = in_.good();
     // Nothing at all was read, which read_nonempty_line turns into InputClosed.
     if (count == 0) {
         return std::nullopt;
@@ -194,9 +188,15 @@
     // For example, "12\n" gives "12", and a last line "12" with no line feed also gives "12". A
     // line of 250 bytes stops at 199 without a line feed: it returns 198 bytes and sets
     // inside_line_, so the next read_answer discards the rest.
-    const bool hit_end_of_input = !ended_by_line_feed && count < INPUT_LINE_SIZE - 1;
-    inside_line_ = !ended_by_line_feed && !hit_end_of_input;
-    return std::string_view(line, hit_end_of_input ? count : count - 1);
+    // getline reports a full buffer by failbit alone; an ended input also sets eofbit, and a failed
+    // read sets badbit.
+    inside_line_ = in_.rdstate() == std::ios_base::failbit;
+    if (inside_line_) {
+        // The byte that did not fit is still in the stream; it is the one that the piece loses.
+        in_.clear();
+        in_.get();
+    }
+    return std::string_view(line, ended_by_line_feed ? count - 1 : count);
 }
 
 void report_output_failure(std::ostream& err, std::string_view program,
